When zlib rejects the data while DeCompress unpacks a packed stream, the exception text says what zlib objected to but not how far it had read. Include that position and the packed size, so damage at the start can be told from damage near the end.

After each inflate call, DeCompress throws EZDecompressionError in two zlib-related cases: when inflate returns a code other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, and when it returns Z_BUF_ERROR with nothing produced while input is still waiting. Both texts come from ZlibMessage, which knows only the code and z.msg. A stream that fails on its first bytes and one that fails far into the data can therefore give the same text. ZoOaFile.cpp unpacks its file stream through this class, so the position would help in judging a damaged file.

The position is available at the point of failure. It is the packed size, minus the input not yet handed to zlib, minus z.avail_in. I prefer this to z.total_in, because uLong is only 32 bits wide on some platforms and because that counter would not include the 8-byte length header. Counting from the start of the packed stream gives an offset that can be looked up directly in the packed bytes. The formula relies on remaining already excluding the current chunk, which I still have to check where the chunk is set up. A separate helper builds the longer text, so ZlibMessage itself keeps its result for any other user.

Take a 108-byte packed stream whose two bytes after the length header are not a valid zlib header. The present text is typically "data error: incorrect header check". The new text appends " (after 10 of 108 packed bytes)", since zlib has read those two bytes after the 8 header bytes. If only the final checksum is wrong, the count should be 108 of 108. The number shows where zlib noticed the damage, and the damaged byte itself may lie earlier, so the wording says "after" and does not claim an exact location.

The exception type and the conditions for throwing stay the same, and Z_NEED_DICT is still reported as Z_DATA_ERROR. The error for more bytes than the recorded length keeps its text. Code that compares the whole zlib text would notice the suffix, so that has to be checked. A test should pin the suffix for a bad zlib header and for a wrong checksum, and confirm that OutStream is untouched in both cases.

@@ -46,6 +46,13 @@
     if (z.msg)
         text += std::string(": ") + z.msg;
     return text;
+}
+
+// Adds how far zlib had read when it gave up: "... (after 10 of 108 packed bytes)". Damage may lie
+// before that point, since zlib can notice it late, for instance only at the final checksum.
+std::string ZlibMessageAt(int code, const z_stream& z, qint64 consumed, qint64 total) {
+    return ZlibMessage(code, z) + " (after " + std::to_string(consumed) + " of " +
+           std::to_string(total) + " packed bytes)";
 }
 
 // Owns the deflate state so that a throw in the middle of packing still releases it. Not copyable,
@@ -257,14 +264,19 @@
         z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
+        // Counted from the start of the packed stream, length header included, so that an error
+        // names an offset that can be looked up in the file.
+        const qint64 consumed = packedSize - remaining - z.avail_in;
         // No preset dictionary is ever supplied, so a stream asking for one is reported as bad
         // data.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            throw EZDecompressionError(ZlibMessage(rc == Z_NEED_DICT ? Z_DATA_ERROR : rc, z));
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            const int code = rc == Z_NEED_DICT ? Z_DATA_ERROR : rc;
+            throw EZDecompressionError(ZlibMessageAt(code, z, consumed, packedSize));
+        }
         const auto produced = static_cast<qsizetype>(buffer.size() - z.avail_out);
         // With input waiting and an empty output buffer, a lack of progress would repeat for ever.
         if (rc == Z_BUF_ERROR && produced == 0 && z.avail_in > 0)
-            throw EZDecompressionError(ZlibMessage(Z_DATA_ERROR, z));
+            throw EZDecompressionError(ZlibMessageAt(Z_DATA_ERROR, z, consumed, packedSize));
         // Tested before appending, so the result never grows beyond the recorded length.
         if (result.size() + produced > length)
             throw EZDecompressionError("packed stream holds more bytes than its recorded length");
